Two window tests, the one for the ways out of the program and the one for a confirmed item change, each contain their own search for a run-log line with a given text. The two searches are written differently, which hides what each test checks. Both tests should share one way to ask that question, and they should still accept and reject the same logs as today.

Two tests ask whether some run-log line, without its clock prefix, equals a given text. The ways-out test uses a `logged` flag and two nested loops: the outer one goes over `&window` and `window_.get()`, and the inner one goes over the rows of each list. The item-change test copies the log into a vector with `RunLog()`, runs `std::find_if` with a lambda that calls `Text`, and compares the result with `log.end()`. The logic is the same, but a reader has to work through both forms to see that.

I put the search into a small function, `Logged`, which takes a window and the wanted text. It goes through the rows of that window's list and returns true at the first row whose `Text` equals the wanted one. Extending `RunLog()` is the obvious alternative, but it takes no window argument, and the ways-out test also has to look at the local `window` it builds for each row. `RunLog()` is also declared in the fixture's header, so giving it a parameter would reach beyond this file. A free function that takes a `const CTolvenDlg&` fits both tests, because `run_log_panel()` is a const accessor of the window.

Take a list whose single row is "07:08:09 종료 대기 작동". `Text` drops the first nine characters and leaves "종료 대기 작동". For the close-box row of the ways-out test, the present loops set `logged` to true if either window holds that row, and the new expression `Logged(window, c.log_line) || Logged(*window_, c.log_line)` is true in the same case. If both lists are empty, `logged` stays false today, and both calls return false, so the expectation fails either way. For the item change, a log of "07:08:09 종목변경 시작" with a newer line above it passes under `std::find_if` and under `Logged`, because both look past the first row.

Some details have to stay as they are. `QCoreApplication::processEvents()` still runs before the lists are read. The ways-out check must keep looking at both windows, since the comment there says that the lines go through the engine's display and reach the window which that display shows. Stopping at the first match is safe, because reading list items has no side effects. The comment that explains why the whole log is searched instead of only `front()` remains true, so it stays. The opening comment says that the run-log panel is read through `RunLog`, so it should now mention the search as well.

No new test case is needed, because the two existing expectations exercise the shared search and still pin the exact texts. A failure in the item-change test also becomes easier to read: the failed expression contains the expected text, whereas today it compares two iterators, whose printed values tell the reader little. The ways-out test keeps streaming `c.log_line` into its message, because that expression does not contain the text itself.

@@ -3,9 +3,9 @@
  * exiting, the change of traded item, the status row, the run log, incoming messages and the
  * layout. Results are checked on the recording command sink, the scripted prompter, the sound
  * recorder and the engine's control block. Controls are reached by numeric id through Control<T>,
- * and the run-log panel is read through RunLog, defined here. Tests that send keys first call
- * ShowActive, and table-driven tests reset the shared state they touch at the start of each row,
- * because one window and engine serve the whole test.
+ * and the run-log panel is read through RunLog or searched with Logged, both defined here. Tests
+ * that send keys first call ShowActive, and table-driven tests reset the shared state they touch
+ * at the start of each row, because one window and engine serve the whole test.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +47,17 @@
   // The clock prefix "07:08:09 " is nine characters long; a line of nine or fewer characters is
   // returned whole.
   return line.size() > 9 ? line.substr(9) : line;
+}
+
+// Whether any line in the run-log list of `window` has this text after its clock prefix.
+bool Logged(const CTolvenDlg& window, const std::string& text) {
+  const QListWidget* list = window.run_log_panel()->list();
+  for (int row = 0; row < list->count(); ++row) {
+    if (Text(list->item(row)->text().toStdString()) == text) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct CommandCase {
@@ -306,14 +317,7 @@
       // The operator's lines go through the engine's display, so they reach the run-log list
       // of the window the display shows (and the day's file).
       QCoreApplication::processEvents();
-      bool logged = false;
-      for (CTolvenDlg* shown : {&window, window_.get()}) {
-        const auto* list = shown->run_log_panel()->list();
-        for (int row = 0; row < list->count(); ++row) {
-          logged = logged || Text(list->item(row)->text().toStdString()) == c.log_line;
-        }
-      }
-      EXPECT_TRUE(logged) << c.log_line;
+      EXPECT_TRUE(Logged(window, c.log_line) || Logged(*window_, c.log_line)) << c.log_line;
     }
   }
 }
@@ -422,12 +426,9 @@
   ItemList list;
   // The load now returns 1, where the fixture's first call returned 0.
   EXPECT_EQ(LoadItemList(database_, list), 1);
-  const std::vector<std::string> log = RunLog();
   // The item-change line may be followed by other lines, so the whole log is searched rather than
   // only front().
-  EXPECT_NE(std::find_if(log.begin(), log.end(),
-                         [](const std::string& l) { return Text(l) == "종목변경 시작"; }),
-            log.end());
+  EXPECT_TRUE(Logged(*window_, "종목변경 시작"));
 }
 
 // ---- status row ----
